The traced rewrite accepts stretches of the text that must be kept as they are, but its tests barely exercise them. The one hand-built case with a kept stretch never compares the fast trace with the literal one, although the helper's comment promises that comparison for every hand-built case. The random cases keep at most a single stretch, never at either end of the text, and a failure does not say what was kept. Cover several kept stretches, stretches at the ends, and replacements and deletions right beside them, and make failures name the kept stretches.

The traced rewrite takes a list of kept stretches, which come out exactly as they went in, and the text between two of them is rewritten as if it were a whole text of its own. That is a strong promise. It concerns matching, because no occurrence may reach across the edge of a kept stretch, and it also concerns the reported changes, whose offsets have to stay right on both sides of it.

The tests I have cover little of that. The helper traced runs rewriteTraced and rewriteTracedLiterally on one text and expects equal text and equal changes, and its comment says that every hand-built case therefore checks the agreement. KeptStretchesStayOutsideEveryChange is the exception. The helper has no way to pass kept stretches, so that test builds its own PhraseRewriter and calls only the fast version.

The random cases do compare both versions with kept stretches, but in a narrow shape. When seed % 3 is 0 and the text has more than four units, they keep the stretch from text.size() / 3 to text.size() / 2. For 30 units that is [10,15), and for 5 units it is [1,2). There is always exactly one stretch, it never begins at 0, and it never ends at text.size(). An offset that goes wrong only after a second kept stretch would pass unnoticed.

The first step is to let traced take the kept stretches as a third parameter that defaults to an empty vector. Calls with two arguments keep their meaning, because both rewrite functions already default to no kept stretches. The existing kept case can then go through the helper with the same entries, text and expectations, and the helper's comment becomes true. I prefer this to a second call to the literal version inside that one test, since the new hand-built cases need the same comparison.

That existing case shows the present behaviour well. The text is abcab, the kept stretch is [1,3), and the entries are ab=X, a=Y and c=Z. The result is YbcX, with one change from [0,1) to [0,1) by entry 1 and another from [3,5) to [3,4) by entry 0. Today those values are checked against the fast version alone. Through the helper, the literal version must also give the same text and the same two changes.

The first new hand-built case puts kept stretches at both ends. With a=YY and the text aaa, keeping [0,1) and [2,3) leaves only the middle unit to rewrite. The result is aYYa, and the single change goes from [1,2) to [1,3). The replacement is longer than its source on purpose, so the second kept unit has to move by one place. The same test also keeps the whole text, which must give aaa and no changes.

The second new case is about text that a replacement creates. The entries are a=bc and cd=e, the text is adad, and the first d, at [1,2), is kept. The first a becomes bc, and in the result its c stands right before the kept d. That looks like an occurrence of cd, but it must not be one. The second a also becomes bc, and there the d is free, so cd turns into e. The result is bcdbe, with the changes [0,1) to [0,2) by entry 0 and [2,4) to [3,5) by entries 0 and 1. Three replacements are counted.

The third case does the same for deletions. With an entry that deletes b and an entry ac=X, the text abcabc with [2,3) kept gives acX. The deletion before the kept c stays an empty change from [1,2) to [1,1), because the kept c cannot take part in ac. In the second half nothing is kept, so the deletion is enclosed by the occurrence of ac, and one change from [3,6) to [2,3) carries both entries.

For the random cases I want several stretches spread over the whole text. I draw gaps of 0 to 12 units and lengths of 1 to 6 units until the text is used up, and I cut the last stretch off at the end of the text. A gap of 0 puts the first stretch at the very beginning or makes two stretches touch. Both are allowed, since the stretches only have to be in text order and must not overlap. I leave out empty stretches, because nothing in these tests needs them.

The new stretches go to the seeds where seed % 3 is 1. The seeds where it is 0 keep the one stretch they have today, and the remaining seeds still keep nothing, so no present kind of case disappears. The stretches are drawn from the same CaseMaker after the dictionary and the text. Those two therefore stay what they are for each seed, and a failing seed still replays alone.

Agreement between the two traces is not quite enough by itself. Both of them probably record their changes through ChangeTracer, so a fault there could appear on both sides in the same way. I therefore add a direct check on the result. No change may overlap a kept stretch, and the kept text must stand in the result at its old place, shifted by the lengths that the earlier changes add or take away. For adad that place is 1 + 2 - 1 = 2, which is where the d stands in bcdbe.

I write this check as a function that returns testing::AssertionResult. The random loop can then stop at the first failure with ASSERT_TRUE and stream the seed, while the function itself names the stretch that went wrong. In the position sum I add each result length before I subtract the original length, so the unsigned arithmetic does not drop below zero as long as the changes before the stretch do not overlap each other.

One more test uses the built-in dictionary and states the promise in its plainest form. It rewrites each piece between kept stretches separately with rewriter.rewrite, joins those pieces with the kept text, and expects rewriteTraced to give the same string. Neither the literal trace nor appendRewrite with kept stretches is needed for that expectation. I keep it separate from the tiling test, which compares against a rewrite of the whole text and should go on doing so.

Finally, the messages have to help. The random comparison prints the text and both lists of changes but not what was kept, which was bearable while that followed from the text's length. With drawn stretches it no longer does, so the messages for the text and for the changes also print them. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include "BuiltinDictionary.h"
 #include "RandomCases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,11 +17,12 @@
 // Runs the fast and the literal traced rewrite on the same text and expects the same text and
 // changes from both. It returns the fast one, so every hand-built case below also checks that the
 // two agree.
-TracedRewrite traced(std::vector<std::u16string> entries, std::u16string_view text)
+TracedRewrite traced(std::vector<std::u16string> entries, std::u16string_view text,
+                     const std::vector<TextSpan>& kept = {})
 {
     const PhraseRewriter rewriter(PhraseDictionary::fromEntries(entries));
-    TracedRewrite fast = rewriteTraced(text, rewriter);
-    const TracedRewrite literal = rewriteTracedLiterally(text, rewriter.dictionary());
+    TracedRewrite fast = rewriteTraced(text, rewriter, kept);
+    const TracedRewrite literal = rewriteTracedLiterally(text, rewriter.dictionary(), kept);
     EXPECT_EQ(fast.text, literal.text);
     EXPECT_EQ(fast.changes, literal.changes);
     return fast;
@@ -46,6 +48,50 @@
     return description.str();
 }
 
+// Renders kept stretches as " [b,e) [b,e)" for failure messages.
+std::string describeKept(const std::vector<TextSpan>& kept)
+{
+    std::string description;
+    for (const TextSpan& k : kept)
+        description += " [" + std::to_string(k.begin) + "," + std::to_string(k.end) + ")";
+    return description;
+}
+
+// Stretches of 1 to 6 units with gaps of 0 to 12 units, over the whole text. They can touch each
+// other and either end of the text.
+std::vector<TextSpan> randomKept(CaseMaker& maker, std::u16string_view text)
+{
+    std::vector<TextSpan> kept;
+    std::size_t begin = std::size_t(maker.number(0, 12));
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.size(), begin + std::size_t(maker.number(1, 6)));
+        kept.push_back({begin, end});
+        begin = end + std::size_t(maker.number(0, 12));
+    }
+    return kept;
+}
+
+// Whether every kept stretch lies outside all changes and stands in the result as it was, at its
+// old place moved by what the changes before it added or took away.
+testing::AssertionResult keptUntouched(std::u16string_view text, const std::vector<TextSpan>& kept,
+                                       const TracedRewrite& rewrite)
+{
+    for (const TextSpan& k : kept) {
+        std::size_t place = k.begin;
+        for (const TracedChange& c : rewrite.changes) {
+            if (c.original.begin < k.end && k.begin < c.original.end)
+                return testing::AssertionFailure() << "a change overlaps kept" << describeKept({k});
+            if (c.original.end <= k.begin)
+                place = place + (c.result.end - c.result.begin) -
+                        (c.original.end - c.original.begin);
+        }
+        const std::size_t length = k.end - k.begin;
+        if (rewrite.text.compare(place, length, text.substr(k.begin, length)) != 0)
+            return testing::AssertionFailure() << "the result lacks kept" << describeKept({k});
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TracedRewriteTest, ACascadeIsOneChangeWithEveryEntryOfItsChain)
@@ -97,14 +143,42 @@
 
 TEST(TracedRewriteTest, KeptStretchesStayOutsideEveryChange)
 {
-    const PhraseRewriter rewriter(PhraseDictionary::fromEntries({u"ab=X", u"a=Y", u"c=Z"}));
-    const std::vector<TextSpan> kept = {{1, 3}};
     // The kept stretch [1,3) is "bc". The ab at 0 runs into it and is left alone, while the ab at
     // 3 becomes X. Then the a at 0 becomes Y, and the c at 2 stays.
-    const TracedRewrite rewrite = rewriteTraced(u"abcab", rewriter, kept);
+    const TracedRewrite rewrite = traced({u"ab=X", u"a=Y", u"c=Z"}, u"abcab", {{1, 3}});
     EXPECT_EQ(rewrite.text, u"YbcX");
     EXPECT_EQ(rewrite.changes,
               (std::vector{change({0, 1}, {0, 1}, {1}), change({3, 5}, {3, 4}, {0})}));
+}
+
+TEST(TracedRewriteTest, KeptStretchesCanReachTheEndsOfTheText)
+{
+    const TracedRewrite middle = traced({u"a=YY"}, u"aaa", {{0, 1}, {2, 3}});
+    EXPECT_EQ(middle.text, u"aYYa");
+    EXPECT_EQ(middle.changes, (std::vector{change({1, 2}, {1, 3}, {0})}));
+
+    const TracedRewrite whole = traced({u"a=YY"}, u"aaa", {{0, 3}});
+    EXPECT_EQ(whole.text, u"aaa");
+    EXPECT_TRUE(whole.changes.empty());
+}
+
+TEST(TracedRewriteTest, AReplacementDoesNotJoinTheKeptTextBesideIt)
+{
+    // Both a become bc. The first c stands before the kept d, so only the second cd becomes e.
+    const TracedRewrite rewrite = traced({u"a=bc", u"cd=e"}, u"adad", {{1, 2}});
+    EXPECT_EQ(rewrite.text, u"bcdbe");
+    EXPECT_EQ(rewrite.replacements, 3u);
+    EXPECT_EQ(rewrite.changes,
+              (std::vector{change({0, 1}, {0, 2}, {0}), change({2, 4}, {3, 5}, {0, 1})}));
+}
+
+TEST(TracedRewriteTest, ADeletionDoesNotJoinTheKeptTextBesideIt)
+{
+    // Without the b, an a stands before the kept c at 2, but only the second ac becomes X.
+    const TracedRewrite rewrite = traced({u"b=", u"ac=X"}, u"abcabc", {{2, 3}});
+    EXPECT_EQ(rewrite.text, u"acX");
+    EXPECT_EQ(rewrite.changes,
+              (std::vector{change({1, 2}, {1, 1}, {0}), change({3, 6}, {2, 3}, {0, 1})}));
 }
 
 TEST(TracedRewriteTest, RandomCasesMatchTheLiteralTraceAndTheOrdinaryRewrite)
@@ -119,19 +193,24 @@
         // half of the text, for example [10,15) for 30 units.
         if (seed % 3 == 0 && text.size() > 4)
             kept.push_back({text.size() / 3, text.size() / 2});
+        // Another third of the seeds keeps stretches drawn over the whole text.
+        if (seed % 3 == 1)
+            kept = randomKept(maker, text);
         const TracedRewrite fast = rewriteTraced(text, rewriter, kept);
         const TracedRewrite literal = rewriteTracedLiterally(text, rewriter.dictionary(), kept);
         std::u16string ordinary;
         // appendRewrite is the ordinary untraced path; its text and count are the reference for
         // both traced versions.
         const std::size_t replacements = rewriter.appendRewrite(text, ordinary, kept);
-        ASSERT_EQ(fast.text, ordinary) << "seed " << seed << ", text " << shown(text);
+        ASSERT_EQ(fast.text, ordinary)
+            << "seed " << seed << ", text " << shown(text) << ", kept" << describeKept(kept);
         ASSERT_EQ(fast.replacements, replacements) << "seed " << seed;
         ASSERT_EQ(literal.text, ordinary) << "seed " << seed;
         ASSERT_EQ(fast.changes, literal.changes)
-            << "seed " << seed << ", text " << shown(text)
+            << "seed " << seed << ", text " << shown(text) << ", kept" << describeKept(kept)
             << "\nfast:" << describeChanges(fast.changes)
             << "\nliteral:" << describeChanges(literal.changes);
+        ASSERT_TRUE(keptUntouched(text, kept, fast)) << "seed " << seed;
     }
 }
 
@@ -162,3 +241,25 @@
         ASSERT_EQ(text.substr(original), rewrite.text.substr(result)) << "seed " << seed;
     }
 }
+
+TEST(TracedRewriteTest, TextBetweenKeptStretchesIsRewrittenOnItsOwn)
+{
+    const PhraseRewriter rewriter(loadBuiltinDictionary());
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + 200; ++seed) {
+        CaseMaker maker(seed);
+        const std::u16string text = maker.text(rewriter.dictionary(), 60);
+        const std::vector<TextSpan> kept = randomKept(maker, text);
+        // The expected text is put together from separate rewrites and the kept stretches.
+        std::u16string expected;
+        std::size_t position = 0;
+        for (const TextSpan& k : kept) {
+            expected += rewriter.rewrite(text.substr(position, k.begin - position));
+            expected += text.substr(k.begin, k.end - k.begin);
+            position = k.end;
+        }
+        expected += rewriter.rewrite(text.substr(position));
+        const TracedRewrite rewrite = rewriteTraced(text, rewriter, kept);
+        ASSERT_EQ(rewrite.text, expected) << "seed " << seed << ", kept" << describeKept(kept);
+        ASSERT_TRUE(keptUntouched(text, kept, rewrite)) << "seed " << seed;
+    }
+}
